The registry tests pin too little of what the kind registry promises. The property window and the turning rule are checked for codes without a kind, but not against the descriptors of real kinds, and making an object for a file has no check here. Table order, a made device's category, its name and its presence on the board are also open, as is the category of a code below the range. Cover these, and check that kinds which turn do so about their first terminal, so that a wrong registry answer fails here rather than on the board or when a file is loaded.

The main test in this fixture walks `DeviceKinds()` and compares each descriptor with what the registry answers for its type code. For a real kind it asks `FindKind` and `CategoryOfType`, and then checks the made device's `Kind()` and `TypeCode()`. `PropertyGroupOf` and `KindRotates` are left out of that walk. They appear only in the later loop over codes without a descriptor, where the expected answers are `GROUP_PLAIN` and false.

That leaves a real hole. Suppose `PropertyGroupOf` returned `GROUP_PLAIN` for every code. The loop over codes without a kind would still pass, because `GROUP_PLAIN` is exactly what it expects, and nothing in the walk over real kinds would object. The oscilloscope, type code 7, belongs to `GROUP_SCREEN`, which is 2, while `GROUP_PLAIN` is 1. Once the walk compares `PropertyGroupOf(kind.typeCode)` with `kind.propertyGroup`, that case compares 1 with 2 and fails under the trace for type code 7.

`KindRotates` has the same hole, since a function that always answers false satisfies the present expectation. Comparing it with `kind.Rotates()` closes the hole for every entry. I take the descriptor as the reference rather than a table of expected values in the test. The descriptor is where a kind states its facts, so a second table would have to be maintained by hand and would only repeat them.

The registry header also promises that the table is in type-code order. The walk already collects the codes in a `std::set`, so the order can be checked without another variable: after each insertion, the greatest code so far must be the current one. If code 5 came before code 4, the set would hold 5 when 4 is inserted, and `*codes.rbegin()` would give 5 against an expected 4. The present uniqueness check accepts that sequence, because both insertions succeed. Duplicates stay the business of the uniqueness check.

For the made device I add the category next to the type code. The descriptor's category is already compared with `CategoryOfType`, but the object carries a category of its own, and that is what the rest of the program reads from it. A device built with the right descriptor and the wrong category would pass today.

Placing has two gaps of a similar kind. The test checks that `PlaceAt` returns something and then looks at its geometry, yet a device that was never added to the experiment could satisfy both. `ex.Contains` answers that directly, for the device and for each of its terminal nodes. I ask about the terminals inside the existing loop over terminal positions, so a missing node is reported for the kind it belongs to.

The name is the other gap. A placed device is named by its kind's prefix and a running number, so "R" leads to names like "R1". I check that the name starts with `kind.namePrefix` and is longer than the prefix. I do not expect a particular number, because the numbers run for the whole process and therefore depend on which tests ran earlier. Calling `ResetRunningNumbers` would make the number predictable, but it would tie this test to how kinds share their counting, which is not its subject.

`CreateObject` is the function behind reading a file, and it has to make nodes and wires as well as devices. I give it its own test that runs from code 0 to `TYPE_LAST`, which is 25. Each code must yield an object with that type code and the category `CategoryOfType` names. Code 14 must be a `CNode`, code 15 a `CWire`, and no other code may produce either class. For the remaining codes, the device's descriptor must be the one `FindKind` returns, compared by address. For 14 and 15 both sides of that comparison are null, so one expression covers the whole range.

Codes outside the range need care on both sides. At present `CategoryOfType` is asked about `TYPE_LAST + 1`, which is 26, but not about -1. I keep the check for 26 and put -1 beside it in a small loop, where `CreateObject` must also return null for both. A lookup that guarded only its upper bound would pass the present category check and could fail the new one. The comment above those expectations speaks only of a code past `TYPE_LAST`, so it has to change as well.

Checking that `KindRotates` agrees with the descriptor says nothing about whether such a device can actually turn, so turning gets its own test. It places every kind that turns and rotates it left four times, then right four times. The device header states the contract: quarter turns about the first terminal, with `m_angleRight` equal to (360 - `m_angleLeft`) mod 360. After one left turn I expect 90 and 270, after the second 180 and 180, and after the fourth 0 and 0. `Turned()` must hold at 90 and 270 only.

The first terminal's position is recorded before any turn and compared after each one. I compare it at every step rather than only after the full circle, because an offset that cancels over four turns would otherwise go unnoticed. I leave the region out of this test, since its exact edges after a turn depend on geometry that I would have to restate. I also leave out what `RotateLeft` does on a kind that does not turn, because the header only says that the call is meant for kinds that turn.

A loop that skips entries can pass by skipping all of them. If `KindRotates` answered false everywhere, the turning test would place nothing and report success. It therefore counts the kinds it turned and requires more than zero. I do not fix the exact number, since that would fail whenever a turning kind is legitimately introduced, and the comparison with each descriptor already catches a single wrong answer.

The prototypes made in the new tests are held in `std::unique_ptr`, in the same way as the device already made in the walk, while placed devices belong to the fixture's experiment. The file test needs no board, so it is a plain `TEST`. No production code changes, and every existing expectation stays in force. The new expectations rest on the contracts in the registry and device headers, which the implementation probably meets already; if one fails, I would look for the fault in the registry or the device first.

@@ -1,5 +1,7 @@
 // The registry of kinds: every kind is made with its own descriptor, placed
-// with its own geometry, and lists itself once on the device bar.
+// with its own geometry, turned about its first terminal if it turns, and lists
+// itself once on the device bar. The registry also makes every object a file can
+// hold, nodes and wires included.
 #include "board_fixture.h"
 
 #include "devices/dc_source.h"
@@ -16,7 +18,8 @@
 using KindRegistryTest = BoardTest;
 
 // For each registered kind, its type code must be unique. FindKind must return the very same
-// descriptor object, compared by address. The category must agree with CategoryOfType.
+// descriptor object, compared by address. The category, the property window and the turning rule
+// that the registry answers for the code must be the descriptor's own.
 TEST_F(KindRegistryTest, EveryKindIsMadeAndPlacedByItsOwnDescriptor) {
     std::set<int> codes;
     for (const CKindEntry& entry : DeviceKinds()) {
@@ -24,7 +27,11 @@
         SCOPED_TRACE("type code " + std::to_string(kind.typeCode));
         EXPECT_TRUE(codes.insert(kind.typeCode).second) << "one entry per type code";
         EXPECT_EQ(FindKind(kind.typeCode), &kind);
+        // The greatest code so far is always the present one when the table is sorted.
+        EXPECT_EQ(*codes.rbegin(), kind.typeCode) << "the table is in type-code order";
         EXPECT_EQ(CategoryOfType(kind.typeCode), kind.category);
+        EXPECT_EQ(PropertyGroupOf(kind.typeCode), kind.propertyGroup);
+        EXPECT_EQ(KindRotates(kind.typeCode), kind.Rotates());
 
         // The unique_ptr owns the freshly created device, so each loop pass frees it.
         std::unique_ptr<CComponent> made(CreateDevice(kind.typeCode));
@@ -32,11 +39,17 @@
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(&device->Kind(), &kind);
         EXPECT_EQ(device->TypeCode(), kind.typeCode);
+        EXPECT_EQ(device->Category(), kind.category);
 
         // The test places the device at 500, 400 and checks its region and terminals against the
         // descriptor's body.
         CDevice* placed = device->PlaceAt(ex, 500, 400);
         ASSERT_NE(placed, nullptr);
+        EXPECT_TRUE(ex.Contains(placed));
+        // The number itself depends on what was placed before, so only its presence is checked.
+        const std::string prefix = kind.namePrefix;
+        EXPECT_EQ(placed->m_name.substr(0, prefix.size()), prefix);
+        EXPECT_GT(placed->m_name.size(), prefix.size()) << "a running number follows the prefix";
         // Integer halving rounds odd sizes down to even, so a body width of 51 gives a region 50
         // wide.
         EXPECT_EQ(placed->m_region[2] - placed->m_region[0], kind.body.width / 2 * 2);
@@ -48,6 +61,7 @@
             const CPoint at = placed->m_terminals[i]->Position();
             EXPECT_EQ(at.x, static_cast<int>(placed->m_region[0]) + kind.body.terminals[i].x);
             EXPECT_EQ(at.y, static_cast<int>(placed->m_region[1]) + kind.body.terminals[i].y);
+            EXPECT_TRUE(ex.Contains(placed->m_terminals[i])) << "terminal " << i;
         }
     }
     // Nodes and wires are core objects without a kind; 14 and 15 are theirs.
@@ -60,10 +74,14 @@
         EXPECT_EQ(PropertyGroupOf(code), GROUP_PLAIN) << code;
         EXPECT_FALSE(KindRotates(code)) << code;
     }
-    // Node and wire still map to their own categories, while a code past TYPE_LAST gives -1.
+    // Node and wire still map to their own categories, while a code outside the range, on either
+    // side, has the category -1 and makes no object.
     EXPECT_EQ(CategoryOfType(TYPE_NODE), CATEGORY_NODE);
     EXPECT_EQ(CategoryOfType(TYPE_WIRE), CATEGORY_WIRE);
-    EXPECT_EQ(CategoryOfType(TYPE_LAST + 1), -1);
+    for (int code : {-1, TYPE_LAST + 1}) {
+        EXPECT_EQ(CategoryOfType(code), -1) << code;
+        EXPECT_EQ(CreateObject(code), nullptr) << code;
+    }
 }
 
 // Each kind that is shown on the bar has a page from BAR_BASIC to BAR_SWITCHES. The map keyed by
@@ -88,6 +106,59 @@
     // order: orders 0, 1, 3 fail at 3, where the counter is 2.
     for (const auto& [place, code] : places)
         EXPECT_EQ(place.second, perPage[place.first]++);
+}
+
+// A file names its objects by type code. Every code up to TYPE_LAST makes an object of that code:
+// a node, a wire, or a device with the descriptor that FindKind returns.
+TEST(KindRegistryFileTest, EveryTypeCodeMakesTheObjectAFileMeans) {
+    for (int code = 0; code <= TYPE_LAST; ++code) {
+        SCOPED_TRACE("type code " + std::to_string(code));
+        std::unique_ptr<CComponent> made(CreateObject(code));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->TypeCode(), code);
+        EXPECT_EQ(made->Category(), CategoryOfType(code));
+        EXPECT_EQ(dynamic_cast<CNode*>(made.get()) != nullptr, code == TYPE_NODE);
+        EXPECT_EQ(dynamic_cast<CWire*>(made.get()) != nullptr, code == TYPE_WIRE);
+        // For nodes and wires both sides are null.
+        const auto* device = dynamic_cast<CDevice*>(made.get());
+        EXPECT_EQ(device ? &device->Kind() : nullptr, FindKind(code));
+    }
+}
+
+// A kind that turns goes full circle in quarter turns, either way round. Its first terminal stays
+// where it is at every step, and its two angles always describe the same turn.
+TEST_F(KindRegistryTest, KindsThatTurnGoRoundTheirFirstTerminal) {
+    int turning = 0;
+    for (const CKindEntry& entry : DeviceKinds()) {
+        if (!KindRotates(entry.kind->typeCode)) continue;
+        SCOPED_TRACE("type code " + std::to_string(entry.kind->typeCode));
+        ++turning;
+        std::unique_ptr<CDevice> prototype(entry.create());
+        ASSERT_NE(prototype, nullptr);
+        CDevice* placed = prototype->PlaceAt(ex, 500, 400);
+        ASSERT_NE(placed, nullptr);
+        ASSERT_FALSE(placed->m_terminals.empty());
+        const CPoint pivot = placed->m_terminals[0]->Position();
+        const auto expectTurn = [&](int angleLeft) {
+            SCOPED_TRACE("left angle " + std::to_string(angleLeft));
+            EXPECT_EQ(placed->m_angleLeft, angleLeft);
+            EXPECT_EQ(placed->m_angleRight, (360 - angleLeft) % 360);
+            EXPECT_EQ(placed->Turned(), angleLeft % 180 != 0);
+            const CPoint at = placed->m_terminals[0]->Position();
+            EXPECT_EQ(at.x, pivot.x);
+            EXPECT_EQ(at.y, pivot.y);
+        };
+        expectTurn(0);
+        for (int angle : {90, 180, 270, 0}) {
+            placed->RotateLeft();
+            expectTurn(angle);
+        }
+        for (int angle : {270, 180, 90, 0}) {
+            placed->RotateRight();
+            expectTurn(angle);
+        }
+    }
+    EXPECT_GT(turning, 0) << "some kinds turn, so the loop must not skip them all";
 }
 
 // A control set from code (an example file, the demo) looks and acts as if a
